The tests for the IAM, load-balancing and auto-scaling records say too little about dependencies. No row gives one to a role, policy, instance profile, user, load balancer or target group, or to a listener made with fieldByField. The launch configuration test only checks that DependsOn is absent, and nothing changes a dependency after construction. A mistake there would give a template that creates resources in the wrong order while the tests still pass. Please cover a dependency given at construction for these records, and one set, replaced and cleared later, with and without Metadata.

A dependency is one of the things these records write outside their own Properties. Each constructor takes it as a last optional argument, and the value then has a DependsOn member next to Type and Properties. In a stack this member decides creation order, so losing it does not make the template malformed. CloudFormation simply may create things in an order that fails, or that fails only sometimes.

The present rows leave most of this argument unchecked. The user rows stop at the policies, as in the row named "user with both", which passes a path and one policy and nothing after them. The fieldByField listener row ends with two std::nullopt arguments, for certificates and SSL policy, and never supplies the dependency. The launch configuration test goes further in the wrong direction: its only statement on the subject is that value.find("DependsOn") is null.

The risk is specific because every record passes the argument on for itself. The base class CloudFormationResource stores the dependency, but each derived constructor has to hand it over. If one of them passed std::nullopt instead, or dropped the parameter's value, the code would compile and the existing rows for that record would still match. One test of the base class would not find that, so I want one row per record that takes the argument.

Listener::fieldByField deserves its own row for the same reason. It has its own parameter list with its own trailing dependency, so a check of the ordinary constructor says nothing about it. I give the new row the same arguments as the existing one and add "LB". Today the shorter call gives an object with Type and Properties only. The longer call has to give the same Properties and, beside them, "DependsOn":"LB".

For the IAM records I keep the new rows as small as the constructors allow. The user row passes std::nullopt for the path, an empty policy vector and "RolePolicies", and expects {"Type":"AWS::IAM::User","Properties":{},"DependsOn":"RolePolicies"}. With almost nothing else in the value, a failure points straight at the dependency. It also shows that DependsOn sits beside Properties and not inside it, because the whole value is compared.

I considered adding a dependency to the existing rows instead, which would take fewer lines. That would weaken them, since those rows also pin that no DependsOn is written when none is given. The comparison covers the complete value, so an unexpected member fails it just as a missing one does. Separate rows keep both halves of the rule.

The launch configuration cannot join the common table, because its UserData holds a whole script. Its test has its own Case type and compares the value in pieces. I add a dependsOn member to that type with nullptr as its default, so the two existing rows need no change and still mean that no dependency is expected. A third row passes "VPC" as the last constructor argument and names "VPC" as the expected dependency.

The check itself then has two branches. With a null expectation it demands a null result from find, exactly as now. Otherwise it first asserts that the member exists and only then compares it with the expected text. The assertion matters because find returns a null pointer for a missing member, and dereferencing that would crash the test program instead of reporting a readable failure.

The other gap is a dependency that changes after construction. CloudFormationResource offers setDependsOn, and its header describes the dependency as the only thing that can change once a record exists, with the template builder as the one who changes it. So the path matters in real use. The rows discussed so far all give the dependency at construction and never reach it.

One new test covers that path with two records: an auto-scaling group, which writes no Metadata, and a launch configuration, which writes Metadata even when it is empty. setDependsOn belongs to the base class, so repeating it for each record would add length and no information. What differs is the form of the value around the member, and these two rows cover both forms.

For each record the test first takes the value without a dependency and checks that DependsOn is absent. It then sets "VPC" and afterwards "InternetGateway". After the second call the member has to read "InternetGateway" alone, so an implementation that kept the first name or collected both would fail. After each call I also copy the object, erase DependsOn and compare the rest with the first value, which shows that Type, Properties and Metadata stay untouched.

Finally the test passes std::nullopt and expects the original value back. This is the case where a member could linger as null or as an empty text instead of disappearing. Since value() is computed on each call, repeated calls also show that nothing from the earlier dependency is kept. The launch configuration's script is built from the same name and configuration set each time, so comparing whole values is safe there.

A few comments have to follow. The one in the load-balancing test says that the forward action is shared by all three listener rows, and it speaks of the two target-group rows; with the new rows there are four listener rows and three target-group rows. The comment above the launch configuration test says that the absence of DependsOn is checked first, which becomes too narrow. The comment on its row type says the expectation comes in two parts, and now there is a third.

No production code has to change, because the headers already promise this behaviour: DependsOn appears only when a dependency is set, and then as one string. I leave that contract as it is and only write it down as checks. The names used as dependencies, such as "AttachGateway" and "RolePolicies", are plain logical ids. Nothing in the records looks them up, so the rows do not need matching resources.

@@ -28,7 +28,9 @@
 // Role rows: ManagedPolicyArns is written even when empty. Policies is left out for an empty
 // vector, and Path and RoleName appear only when given. InstanceProfile always writes Roles, while
 // Path and InstanceProfileName are optional. The User rows pass the type text first, and a user
-// with no path and no policies writes an empty Properties object.
+// with no path and no policies writes an empty Properties object. The last four rows give each
+// record a trailing name, which becomes DependsOn beside Properties. The rows before them give none
+// and so must write no DependsOn.
 TEST(IAMResources, WriteOptionalMembersOnlyWhenPresent) {
     const ResourceCase cases[] = {
         {"role with empty managed policies and no policies",
@@ -60,6 +62,24 @@
          make<IAM::User>("AWS::IAM::User", "U", "/deploy/", std::vector<IAM::User::Policy>{{"p", kDocument}}),
          R"({"Type":"AWS::IAM::User","Properties":{"Path":"/deploy/",
              "Policies":[{"PolicyName":"p","PolicyDocument":)" DOC R"(}]}})"},
+        {"role with a dependency",
+         make<IAM::Role>("R", kDocument, std::vector<std::string>{}, std::nullopt, std::vector<IAM::Role::Policy>{},
+                         std::nullopt, "VPC"),
+         R"({"Type":"AWS::IAM::Role","Properties":{"AssumeRolePolicyDocument":)" DOC R"(,
+             "ManagedPolicyArns":[]},"DependsOn":"VPC"})"},
+        {"policy with a dependency",
+         make<IAM::Policy>("RolePolicies", Terminals{Term::reference("InstanceRole")}, kDocument, "root",
+                           "InstanceRole"),
+         R"({"Type":"AWS::IAM::Policy","Properties":{"Roles":[{"Ref":"InstanceRole"}],
+             "PolicyDocument":)" DOC R"(,"PolicyName":"root"},"DependsOn":"InstanceRole"})"},
+        {"instance profile with a dependency",
+         make<IAM::InstanceProfile>("InstanceProfile", std::nullopt, Terminals{Term::reference("InstanceRole")},
+                                    std::nullopt, "RolePolicies"),
+         R"({"Type":"AWS::IAM::InstanceProfile","Properties":{"Roles":[{"Ref":"InstanceRole"}]},
+             "DependsOn":"RolePolicies"})"},
+        {"user with a dependency",
+         make<IAM::User>("AWS::IAM::User", "U", std::nullopt, std::vector<IAM::User::Policy>{}, "RolePolicies"),
+         R"({"Type":"AWS::IAM::User","Properties":{},"DependsOn":"RolePolicies"})"},
     };
     Tarvelo::CloudFormationTests::checkResourceCases(cases);
 }
@@ -72,11 +92,12 @@
 // ARN becomes a CertificateArn object, and a trailing name becomes DependsOn.
 TEST(LoadBalancingResources, WriteTheirProperties) {
     using namespace ElasticLoadBalancingV2;
-    // Designated initializers name the fields. The one forward action to TG is shared by all three
+    // Designated initializers name the fields. The one forward action to TG is shared by all the
     // listener rows.
     const std::vector<Listener::DefaultActions> forward{{.type = "forward", .targetGroupArn = Term::reference("TG")}};
-    // Arguments left as nullopt drop their members, as the two target-group rows show side by
-    // side.
+    // Arguments left as nullopt drop their members, as the first two target-group rows show side
+    // by side. The last three rows cover the dependency of the load balancer, the target group and
+    // fieldByField, which takes its own.
     const ResourceCase cases[] = {
         {"load balancer without tags or options has no Name",
          make<LoadBalancer>("LoadBalancerapi", Terminals{Term::reference("PublicSubnet0")}, std::nullopt,
@@ -120,6 +141,22 @@
          R"({"Type":"AWS::ElasticLoadBalancingV2::Listener","Properties":{"Port":80,"Protocol":"HTTP",
              "DefaultActions":[{"Type":"forward","TargetGroupArn":{"Ref":"TG"}}],
              "LoadBalancerArn":{"Ref":"LB"}}})"},
+        {"load balancer with a dependency",
+         make<LoadBalancer>("LB", Terminals{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, TextTags{},
+                            "AttachGateway"),
+         R"({"Type":"AWS::ElasticLoadBalancingV2::LoadBalancer","Properties":{"Subnets":[],"Tags":[]},
+             "DependsOn":"AttachGateway"})"},
+        {"target group with a dependency",
+         make<TargetGroup>("TG", 8080, "HTTP", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt, TextTags{}, TextTags{}, Term::reference("VPC"), "LB"),
+         R"({"Type":"AWS::ElasticLoadBalancingV2::TargetGroup","Properties":{"Tags":[],"TargetGroupAttributes":[],
+             "Port":8080,"Protocol":"HTTP","VpcId":{"Ref":"VPC"}},"DependsOn":"LB"})"},
+        {"listener field by field with a dependency",
+         std::make_shared<Listener>(Listener::fieldByField("L", 80, "HTTP", forward, Term::reference("LB"),
+                                                           std::nullopt, std::nullopt, "LB")),
+         R"({"Type":"AWS::ElasticLoadBalancingV2::Listener","Properties":{"Port":80,"Protocol":"HTTP",
+             "DefaultActions":[{"Type":"forward","TargetGroupArn":{"Ref":"TG"}}],
+             "LoadBalancerArn":{"Ref":"LB"}},"DependsOn":"LB"})"},
     };
     Tarvelo::CloudFormationTests::checkResourceCases(cases);
 }
@@ -154,12 +191,52 @@
     Tarvelo::CloudFormationTests::checkResourceCases(cases);
 }
 
+// setDependsOn changes a record after construction: a later name replaces the earlier one, and
+// nullopt takes the member away again. The rest of the value stays as it was. The group writes no
+// Metadata and the launch configuration does, so both forms of the value are covered.
+TEST(AutoScalingResources, DependencyChangesAfterConstruction) {
+    using AutoScaling::AutoScalingGroup;
+    using AutoScaling::LaunchConfiguration;
+    struct Case {
+        const char* name;
+        // Made without a dependency.
+        std::shared_ptr<CloudFormationResource> resource;
+    };
+    const Case cases[] = {
+        {"record without Metadata",
+         make<AutoScalingGroup>("G", 2, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, PropagatedTags{}, std::nullopt)},
+        {"record with Metadata",
+         make<LaunchConfiguration>("LaunchConfigapi", Term::reference("KeyName"), Term::string("ami-1"),
+                                   Term::string("t2.small"), "InstallAndRun", false, std::nullopt, std::nullopt,
+                                   false, Terminals{}, std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JSONValue independent = c.resource->value();
+        EXPECT_EQ(independent.find("DependsOn"), nullptr);
+        for (const char* dependency : {"VPC", "InternetGateway"}) {
+            SCOPED_TRACE(dependency);
+            c.resource->setDependsOn(dependency);
+            JSONValue value = c.resource->value();
+            ASSERT_NE(value.find("DependsOn"), nullptr);
+            EXPECT_EQ(*value.find("DependsOn"), JSONValue(dependency));
+            // Without DependsOn, the value is the one from before.
+            JSONObject members = *value.asObject();
+            members.erase("DependsOn");
+            EXPECT_EQ(JSONValue(members), independent);
+        }
+        c.resource->setDependsOn(std::nullopt);
+        EXPECT_EQ(c.resource->value(), independent);
+    }
+}
+
 // The script and metadata cannot go in one small expected text, so each row is checked piece by
-// piece. Type, Metadata and the absence of DependsOn are checked first. Then UserData is compared
+// piece. Type, Metadata and DependsOn are checked first. Then UserData is compared
 // with bootstrapUserData and erased, leaving the remaining properties to match small JSON.
 TEST(AutoScalingResources, LaunchConfigurationCarriesScriptAndMetadata) {
     using AutoScaling::LaunchConfiguration;
-    // Its own row type, since the record is held by value and its expectation comes in two parts.
+    // Its own row type, since the record is held by value and its expectation comes in three parts.
     struct Case {
         const char* name;
         LaunchConfiguration configuration;
@@ -167,6 +244,8 @@
         const char* properties;
         // Expected Metadata, written even when empty.
         const char* metadata;
+        // Expected DependsOn; null when the member must be absent.
+        const char* dependsOn = nullptr;
     };
     // The first row has no Init, so Metadata is {}. AssociatePublicIpAddress and
     // IamInstanceProfile are absent when nullopt, but false is written when false is given. In the
@@ -189,14 +268,27 @@
              "EbsOptimized":true,"SecurityGroups":[],"IamInstanceProfile":{"Ref":"Profile"},
              "AssociatePublicIpAddress":false})",
          R"({"AWS::CloudFormation::Authentication":{},"AWS::CloudFormation::Init":{"configSets":{}}})"},
+        {"dependency beside Metadata",
+         LaunchConfiguration("LaunchConfigapi", Term::reference("KeyName"), Term::string("ami-1"),
+                             Term::string("t2.small"), "InstallAndRun", false, std::nullopt, std::nullopt, false,
+                             Terminals{}, std::nullopt, std::nullopt, "VPC"),
+         R"({"KeyName":{"Ref":"KeyName"},"ImageId":"ami-1","InstanceType":"t2.small","InstanceMonitoring":false,
+             "EbsOptimized":false,"SecurityGroups":[]})",
+         "{}", "VPC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JSONValue value = c.configuration.value();
         EXPECT_EQ(*value.find("Type"), JSONValue("AWS::AutoScaling::LaunchConfiguration"));
         EXPECT_EQ(*value.find("Metadata"), TarveloLib::parseJSON(c.metadata));
-        // find returns null for a missing member, so these records must write no DependsOn.
-        EXPECT_EQ(value.find("DependsOn"), nullptr);
+        // find returns null for a missing member, so a row without a dependency expects null.
+        const JSONValue* dependsOn = value.find("DependsOn");
+        if (c.dependsOn == nullptr) {
+            EXPECT_EQ(dependsOn, nullptr);
+        } else {
+            ASSERT_NE(dependsOn, nullptr);
+            EXPECT_EQ(*dependsOn, JSONValue(c.dependsOn));
+        }
         // Copies the Properties object, so erasing UserData leaves value unchanged.
         JSONObject properties = *value.find("Properties")->asObject();
         // The script comes from the same logical name and the "InstallAndRun" argument, so the
